The widgets demo is a debug screen, yet it hides its own faults. If a widget the driver needs was never handed over, the part that depends on it does nothing. A score click without a popup and a "Next words" click without its fields also fail silently. The lock button even switches its label to "Unlock" when there is no big button to lock.

The screen should say which widgets are missing and why the latest click lost its effect. A click's message should go once a later click works, and the lock label should stay truthful.

The driver treats every pointer it receives as optional. Its comment says that a missing widget disables only its own effect, and the code does that: `Start` skips the counter when it is null, the word handler returns early, and `Score` returns when it has no popup. That keeps the screen alive, but it leaves no trace. On a screen whose purpose is to show that the widgets work together, a silent skip looks the same as a broken widget.

The pointers are filled in by `PopulateWidgetsDemo`, one by one, while it builds the scene. A forgotten assignment there compiles without complaint and turns up only as a part of the screen that does not react. Whoever looks at it then has to step through the driver to learn which pointer was null. The driver already knows the answer at the moment it decides to skip, so that is where the message should come from.

The lock handler is worse than silent. It flips `_locked` first, then calls `ToggleInteractable` only if `bigButton` is set, and then changes the label regardless. With a null `bigButton`, the first click makes `_locked` true and the label reads "Unlock", although nothing has been locked. The screen states something false, so this handler needs a different order and not only a message.

`Score` folds two different causes into one null check. Either `PoolManager::Instance()` returns null, or the manager exists and `GetScoring()` returns null. The first means the manager is absent, and the second probably means that its pool is not set up or could not supply an object. These lead to different places in the setup, so the message should tell them apart.

For the output I choose a text on the canvas and not a stream such as stderr. The demo is something one looks at, and a console may not be at hand where it runs. The driver already holds `engine::Text` pointers and calls `SetText` on them, so another text called `faults` follows the same pattern and needs no new include. It starts without any text, and a text with nothing in it yields no draw item, so a healthy screen looks as it does today.

An assertion on each pointer in `Start` would be shorter, but it would stop the whole demo for one missing widget. The present design deliberately lets the rest carry on, and I want to keep that. For the same reason I keep the null checks in the handlers and add the explanation beside them.

There are two kinds of fault with different lifetimes. A pointer left null by the setup stays null, so its message should stay on display. A click's failure describes only that click, because a pool that has nothing to give now may have something later. I therefore keep the wiring message in `_wiringFault` and let `ShowFaults` put the click's message on a second line. A successful click passes an empty string, which removes the earlier click's line and leaves the wiring line alone.

The wiring check belongs in `Start`. The driver component is added before all of its pointers are assigned, and `words` in particular is set late in the build, so a check at construction would report widgets that are about to arrive. `Start` runs in a later frame phase, when `PopulateWidgetsDemo` has finished. The existing `SetCounter(0, false)` call keeps its place at the top of `Start`.

The word comparer needs slightly more care, because there are three things to find missing: the comparer itself and its two inputs. If `words` is null, naming the input fields would be misleading, since they may well exist. `MissingWords` therefore returns "WordComparerTest" in that case and looks at the inputs only otherwise. Both `Start` and the click use it, because an input is probably held through a handle that can empty after `Start` if its object is destroyed. The click still returns before `_wordPair` moves, so the index stays in step with the words on display.

Take a click worth 1 while there is no pool manager. Today `_total` goes from 0 to 1, the counter is set to 1, `popup` is null and `Score` returns with nothing said. With the change the total and the counter behave the same, and the text reads "No +1 popup, PoolManager missing". If the manager exists but gives no popup for a click worth 5, the text reads "No +5 popup, ScoringPool gave none".

Now take the lock button with a null `bigButton`. Today the first click sets `_locked` to true and writes "Unlock". With the change `_locked` stays false, the label keeps the text it had, and the click's line reads "Nothing to lock, missing: CustomButton". Above it stands the line from `Start`, "Missing widgets: CustomButton". If only `lockLabel` is missing, the lock itself still works and just the wiring line names "LockButton label".

The message text must not disturb the rest of the canvas. I switch off its raycast target so that it cannot take a click, and I allow vertical overflow so that a long list of names is not cut off at the rectangle's height. It is created after the "Next words" button, so the canvas children that exist today keep their order. A caller would notice one more canvas child, named "Faults". One gap remains by nature: if `faults` itself is not assigned, `ShowFaults` returns and the driver is as quiet as before.

One comment becomes false and has to follow. Beside the assignment of `driver.words` it says that the "Next words" handler does nothing until the pointer is set, whereas it will now report the comparer as missing. The comment on the driver's pointers also needs to say where faults are shown, and that a missing widget disables whatever needs it, since the lock click now depends on the big button.

A test can reach the click faults through the built scene, since `PopulateWidgetsDemo` is already called from the widget tests. It should pin down that "Faults" stays empty after a frame and after a click on each button of a healthy scene. It should then destroy the pool manager, click the small button, and expect the counter to rise while the message names PoolManager; whether `Instance()` returns null after that destruction still has to be checked. Destroying one word field and clicking "Next words" should name that field and leave the other field's word alone. The null pointer cases come only from a mistake in the setup itself, so a test that goes through the normal build does not reach them.

@@ -69,17 +69,37 @@
 class WidgetsDemo : public engine::Component {
 public:
     // PopulateWidgetsDemo fills these in while it builds the scene. The driver checks each before
-    // use, so a missing widget disables only its own effect.
+    // use, so a missing widget disables only what needs it. Start names the missing ones in
+    // `faults`, and a click that loses its effect says why there.
     UICounter* counter = nullptr;
     CustomButton* bigButton = nullptr;
     engine::Text* lockLabel = nullptr;
     engine::Text* countdown = nullptr;
     utils::WordComparerTest* words = nullptr;
+    // Blank while everything works.
+    engine::Text* faults = nullptr;
 
     void Start() override {
         // Matches the initial _total, so the display and the sum agree before the first click.
         if (counter)
             counter->SetCounter(0, false);
+        // Checked here and not earlier, because the pointers are complete only once
+        // PopulateWidgetsDemo has finished.
+        std::string missing;
+        if (!counter)
+            AddName(missing, demo::kCounter);
+        if (!countdown)
+            AddName(missing, demo::kCountdown);
+        if (!bigButton)
+            AddName(missing, demo::kCustomButton);
+        if (!lockLabel)
+            AddName(missing, std::string(demo::kLockButton) + " label");
+        const std::string missingWords = MissingWords();
+        if (!missingWords.empty())
+            AddName(missing, missingWords);
+        if (!missing.empty())
+            _wiringFault = "Missing widgets: " + missing;
+        ShowFaults("");
     }
 
     void Update() override {
@@ -98,8 +118,11 @@
     void BUTTON_CLICK_CALLBACK_NEXT_WORDS() {
         // Both fields are needed; returning before the index moves keeps _wordPair in step with
         // the words on display.
-        if (!words || !words->input1 || !words->input2)
+        const std::string missing = MissingWords();
+        if (!missing.empty()) {
+            ShowFaults("Words not changed, missing: " + missing);
             return;
+        }
         // Advances before writing, because the fields already show pair 0 when the scene is built:
         // the first click shows pair 1, and the last pair wraps back to 0.
         _wordPair = (_wordPair + 1) % std::size(demo::kWordPairs);
@@ -108,15 +131,22 @@
         // Called after both fields are written, so that the comparison never mixes a new word with
         // an old one.
         words->CALLBACK_EVENT_OnWordEdit();
+        ShowFaults("");
     }
     void BUTTON_CLICK_CALLBACK_LOCK() {
+        // Returns before the state flips, so that the label does not offer to unlock a button
+        // that was never locked.
+        if (!bigButton) {
+            ShowFaults(std::string("Nothing to lock, missing: ") + demo::kCustomButton);
+            return;
+        }
         _locked = !_locked;
         // Takes the state to set rather than flipping it: the first click makes _locked true and
         // so passes false.
-        if (bigButton)
-            bigButton->ToggleInteractable(!_locked);
+        bigButton->ToggleInteractable(!_locked);
         if (lockLabel)
             lockLabel->SetText(_locked ? "Unlock" : "Lock");
+        ShowFaults("");
     }
 
 private:
@@ -125,6 +155,36 @@
     float _remaining = demo::kCountdownStart;
     // Index of the pair on display; its start at 0 must match the words the fields are built with.
     size_t _wordPair = 0;
+    // What Start found missing; stays on display whatever the clicks do.
+    std::string _wiringFault;
+
+    // Shows the wiring fault with the last click's fault below it. A click that worked passes an
+    // empty string, which removes the line of the click before.
+    void ShowFaults(const std::string& clickFault) {
+        if (!faults)
+            return;
+        const bool both = !_wiringFault.empty() && !clickFault.empty();
+        faults->SetText(_wiringFault + (both ? "\n" : "") + clickFault);
+    }
+
+    static void AddName(std::string& list, const std::string& name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+
+    // The parts of the word comparison that are missing; empty when it can run.
+    std::string MissingWords() const {
+        // Without the comparer nothing is known of the fields, so only the comparer is named.
+        if (!words)
+            return "WordComparerTest";
+        std::string missing;
+        if (!words->input1)
+            AddName(missing, demo::kWordInput1);
+        if (!words->input2)
+            AddName(missing, demo::kWordInput2);
+        return missing;
+    }
 
     void Score(int amount, bool fat) {
         // The total and the counter are updated before the popup is requested, so a missing pool
@@ -134,8 +194,14 @@
             counter->SetCounter(_total, true);
         match::PoolManager* pools = match::PoolManager::Instance();
         items::Scoring* popup = pools ? pools->GetScoring() : nullptr;
-        if (!popup)
+        if (!popup) {
+            // An absent manager and a pool that gives nothing are different mistakes in the setup.
+            ShowFaults("No +" + std::to_string(amount) + " popup, " +
+                       (pools ? std::string(demo::kScoringPool) + " gave none"
+                              : std::string(demo::kPoolManager) + " missing"));
             return;
+        }
+        ShowFaults("");
         // The radius becomes 5 - 2.5 = 2.5, which leaves a wide popup room before the floor's
         // edge. The circle's y is used as world z, since the floor lies flat.
         const Vector2 spot = engine::Random::insideUnitCircle() * (kFloorRadius - 2.5f);
@@ -389,8 +455,8 @@
     GameObject& resultObject =
         UiChild(canvas, demo::kWordResult, {0.5f, 1.0f}, {0, -1040}, {600, 100});
     words.resultText = AddLabel(resultObject, "", 64);
-    // Assigned once both inputs are in place; until it is set, the "Next words" handler does
-    // nothing.
+    // Assigned once both inputs are in place; until it is set, the "Next words" handler only
+    // reports the comparer as missing.
     driver.words = &words;
     // The button rows sit 100, 300 and 560 units above the bottom edge, further apart than the
     // 170-unit button height, so they do not overlap.
@@ -401,6 +467,17 @@
             d->BUTTON_CLICK_CALLBACK_NEXT_WORDS();
     });
 
+    // Between the countdown and the profile card; the driver writes here what it could not do.
+    GameObject& faultsObject = UiChild(canvas, "Faults", {0.5f, 1.0f}, {0, -460}, {1000, 220});
+    auto& faults = faultsObject.AddComponent<engine::Text>();
+    faults.SetFontSize(40);
+    faults.SetColor({1.0f, 0.45f, 0.4f, 1.0f});
+    faults.SetAlignment(engine::TextAnchor::MiddleCenter);
+    // A long list of missing widgets must not lose its last lines.
+    faults.SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
+    faults.SetRaycastTarget(false);
+    driver.faults = &faults;
+
     scene.CreateGameObject("FPSDisplay").AddComponent<FPSDisplay>();
 
     scene.EndBuild();
